The watching source in the media source tests knows a coded sample only by its byte value. A header byte with the same value therefore counts as a sample, and no test can ask whether a particular stretch of the file was read. The test with the big tables limits only the total number of bytes, so a reader that touched its few samples would still pass. Let tests ask how much of a given stretch was read. Check this for that movie's samples, and for a movie with samples both before and behind its header.

`WatchedSource` currently keeps one number for samples. `doReadAt` copies the requested bytes, counts those equal to `sampleByte`, and adds the count to `_samplesRead`. The offset of the read is used for the copy and then forgotten. A test can therefore learn how many filler-valued bytes went by, but not where they came from.

That is a sign of a sample being read, not proof of it. If the reader fetches a size field of 0x000001EE, its last byte equals the filler, so `samplesRead()` becomes 1 although no sample was touched. The box sizes in a movie follow from whatever the test puts into it, so such a byte can appear by chance in any newly built header. An assertion on `samplesRead()` in a new test could then fail for a reason that has nothing to do with the reader.

The test with the big tables shows the other side of the gap. It ends with a limit of 128 KiB on `bytesRead()`, which is 131072 bytes. Its coded samples are only 10 bytes, so reading them all would hardly move that total and the limit would still hold. `copyAsset` promises never to read coded samples, and this test already has a watched source at hand, so it should check that promise too.

I want the source to remember each read as an offset and a length, and to answer how many of the bytes read fell into a stretch that the test names. The length has to be the clamped `length`, not `into.size()`, because near the end fewer bytes are copied than requested. The answer is the sum of the overlaps between the stretch and each read. For a stretch of 10 bytes from offset 16 and a single read of 8 bytes at offset 12, the overlap runs from 16 to 20 and gives 4. A read that ends exactly at 16 gives 0, because `begin` and `end` are then equal. A byte that is read twice counts twice, which does no harm where the expected answer is zero, but the comment should say so.

An alternative is to pass the place of the samples to the constructor and count only there. That fixes a single stretch per source, whereas a movie with samples on both sides of its header needs two, and I also want to ask about the header itself. Keeping a list of reads costs little here, since the sources under test are expected to be read sparingly. I leave `samplesRead()` as it is: it still suits movies whose sample positions the test does not know.

For the movie with the big tables, the samples are the last 10 bytes of the file, so the stretch starts at `source.size() - 10`. If a reader fetched exactly those bytes, the current test would accept it as long as the total stayed within the limit. With the new check the answer would be 10 instead of 0, and the test would fail.

The second case is a movie with 5000 bytes of samples before `moov` and 5000 behind it. A reader has to step over the first box to find the header, and may go on to look at the box behind it. Both sample stretches must give zero. I take each stretch as the last 5000 bytes of its box, so the box header before the samples, which a reader has to read, stays outside. The test should also expect one track, and more than zero bytes read from `moov`. Without that last check, a source that recorded nothing would give the same two zeros and the test would prove nothing.

Nothing outside the test code has to change. The list needs `<vector>`, which I include directly. The data that `doReadAt` returns stays the same, so the existing checks see the same bytes as before. The new expectations rest on the documented promise of `copyAsset` about "mdat", not on a guess about how the reader divides its reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/media/movie/asset_text.h"
 #include "tests/media/movie/reading.h"
@@ -20,6 +21,17 @@
   explicit WatchedSource(Bytes bytes) : _bytes(std::move(bytes)) {}
   std::uint64_t size() const override { return _bytes.size(); }
   std::size_t samplesRead() const { return _samplesRead; }
+  // How many of the bytes read so far lie in the `count` bytes from `offset` on, whatever their
+  // values. A byte that was read twice counts twice.
+  std::uint64_t bytesReadWithin(std::uint64_t offset, std::uint64_t count) const {
+    std::uint64_t bytes = 0;
+    for (const Read& read : _reads) {
+      const std::uint64_t begin = std::max(offset, read.offset);
+      const std::uint64_t end = std::min(offset + count, read.offset + read.length);
+      if (begin < end) bytes += end - begin;
+    }
+    return bytes;
+  }
 
  private:
   model::Result<std::size_t> doReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
@@ -31,11 +43,18 @@
     std::copy_n(_bytes.begin() + static_cast<std::ptrdiff_t>(offset), length, into.begin());
     // Only the bytes actually copied are counted.
     _samplesRead += static_cast<std::size_t>(std::ranges::count(into.first(length), sampleByte));
+    _reads.push_back({offset, length});
     return length;
   }
+
+  struct Read {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
 
   Bytes _bytes;
   std::size_t _samplesRead = 0;
+  std::vector<Read> _reads;
 };
 
 TEST(MediaSource, NeverReadsCodedSamplesAndLittleElse) {
@@ -75,6 +94,29 @@
   // At most 128 KiB may be read, far less than the tables, so the big tables must not be read
   // whole.
   EXPECT_LE(source.bytesRead(), 128U * 1024);
+  // The samples are the last 10 bytes, too few for the limit above to notice.
+  EXPECT_EQ(source.bytesReadWithin(source.size() - 10, 10), 0U);
+}
+
+TEST(MediaSource, ReadsNoSamplesOnEitherSideOfTheHeader) {
+  const std::size_t count = 5000;
+  const Bytes leading = joined({fileType("isom"), codedSamples(count)});
+  const Bytes trak = track({.header = trackHeader(1, 1000, {1, 0, 0, 1, 0, 0}, 640, 480),
+                            .mediaHeader = mediaHeader(1000, 1000),
+                            .handlerType = "vide",
+                            .descriptions = sampleDescriptions({videoEntry({})}),
+                            .times = timeToSample({{10, 100}}),
+                            .sizes = constantSampleSize(100, 10)});
+  const Bytes header = box("moov", {movieHeader(1000, 1000), trak});
+  WatchedSource source(joined({leading, header, codedSamples(count)}));
+  const auto asset = copyAsset(source);
+  ASSERT_TRUE(asset && *asset);
+  EXPECT_EQ((*asset)->asset.tracks.size(), 1U);
+  // The samples end their boxes; the box headers before them may be read.
+  EXPECT_EQ(source.bytesReadWithin(leading.size() - count, count), 0U);
+  EXPECT_EQ(source.bytesReadWithin(source.size() - count, count), 0U);
+  // Reads are recorded at all. Otherwise the zeros above would prove nothing.
+  EXPECT_GT(source.bytesReadWithin(leading.size(), header.size()), 0U);
 }
 
 TEST(MediaSource, PassesOnWhatTheSystemSaysOfAFailedRead) {
